The end-to-end signal path case can misjudge the pause. After the click on the play button it waits for the spectrum strip to stop moving, but a strip showing a steady tone can be at rest while the tone still plays. The case can then fail on a working program. It can also pass on a strip that was already down before the pause, because it looks at the 1 kHz band alone. The pause part should start from a raised strip, see every band reach the floor through repaints, and then see it stay there. Failed strip checks should show all the bands.

The last part of this case clicks the play button and waits up to 8 s for `strip->animating()` to be false. Only then does it check that the 1 kHz band is below 0.01 and that the repaint counter stands still for a second. It treats "not animating" as proof that the strip has fallen, and that is the weak point.

`animating()` says whether the shown values still move towards their targets. It says nothing about where they are. The strip polls its spectrum every 333 ms and runs its 16 ms frames only while the drawn values still move. The test file is one steady 1 kHz sine, so the targets hardly change from one poll to the next. Once the drawn values have caught up, the frames can stop while the tone plays on and the bands are high.

Take a strip at rest with the 1 kHz band at 0.7 when the click is made. If the pause has not reached the strip by the first look, `!strip->animating()` is already true and the wait ends at once. The next check then compares 0.7 with 0.01 and fails, although the program is about to do the right thing. Whether this happens depends on how quickly the click becomes new inputs for the strip. That path probably goes through the player's state, and I do not want the case to depend on its timing.

The opposite mistake is possible too. Suppose the strip comes back from the signal path page with every band at 0 and no frames running. The present lines accept that: it is not animating, 0 is below 0.01, and an idle strip asks for no repaints. Nothing fell because of the pause, yet the case is green. The same goes for a strip at rest whose 1 kHz band is 0 while another band is stuck at 0.3, because only the one band is read.

So I want one condition for the end state: no frames running and every band below 0.01, asked in the same look. With the 0.7 example, `restsAtItsFloor` returns false on the first look and the wait goes on until the fall is complete. With the stuck band at 0.3 it never becomes true, and the case stops after 8 s. The limits of 0.01 and 8 s stay as they are, so the old check on the 1 kHz band is contained in the new condition.

I also need a known starting point. Before the click I wait for the strip to be visible and for the 1 kHz band to lead again, with the same rule the case uses earlier: at least 0.2, and higher than all bands except its direct neighbours. That catches the strip that came back empty. It also catches a tone that has run out by then, in which case the click would start playback instead of pausing it. The strip makes no requests while it is hidden, so it may need a moment after the return, and I allow 10 s, the same limit as the wait for the page.

From that raised strip, falling below 0.01 has to go through frames that move the curve, and those are the frames `repaintsAsked()` counts. I therefore read the counter before the click and expect it to be higher once the strip is at rest. This gives the later equality some meaning: a counter that never moves would satisfy "no more paints" by itself. After the quiet second I ask for the resting state again, so a strip that rises once more while paused is caught as well.

A fixed sleep after the click would be the smaller change, and the case already has a way to pass time. It would only make the early look less likely, though, and it would do nothing about the strip that was down from the start. Waiting for `animating()` to become true first is no better, since a quick fall could begin and end between two looks. Asking for the final state directly has neither problem.

The leading rule is now needed twice, so it moves out of the test body into a function beside the resting rule, with its comparisons unchanged. Both take the strip itself, which keeps the calls short. A third small function writes out whether the strip moves and the value of each band. The present messages print only the 1 kHz band, which does not tell me which other band was too high. It builds a `std::string`, so I include `<string>` directly.

The strip must count as down in all bands, not just the one with the tone. I expect that to hold in the program, because a paused strip makes no requests and probably eases all its targets to zero together. The comment at the top of the test has to say the same: the tone leads before and after the visit to the other page, and every band falls on pause. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // the command line, under a stored equalizer that lifts 1 kHz. The player page's format bar names
 // the file's format; a click on it opens the signal path page with that source, whose processing
 // step and verdict say the equalizer shapes the sound; the spectrum strip's 1 kHz band rises
-// above the others while it plays, and the strip stops repainting once paused.
+// above the others while it plays, before and after the visit to that page; once paused, every
+// band of the strip falls to its floor and the strip stops repainting.
 
 #include "app/features/eq/domain/eq_document.h"
 #include "app/features/player/presentation/pages/player_page.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace torvelina::e2e {
 namespace {
@@ -37,6 +39,32 @@
                            .enabled = true,
                            .parametricNodes = {{QStringLiteral("fluid_1"), eq::EqFilterType::peak, 1000.0, 6.0,
                                                 1.0, 1.0, true}}});
+}
+
+// The band that holds 1 kHz is up and stands above the others, its direct neighbours aside.
+bool oneKiloHertzLeads(const player::SpectralVisualizer& strip) {
+    const auto& shown = strip.shown();
+    const double top = shown[kBandOf1k];
+    if (top < 0.2) return false;
+    for (int i = 0; i < player::kSpectrumBands; ++i)
+        if (std::abs(i - kBandOf1k) > 1 && shown[i] >= top) return false;
+    return true;
+}
+
+// Every band is down and no frame moves the curve any more. Both are asked in one look: under
+// a steady tone the frames may rest between two polls too, with the bands still up.
+bool restsAtItsFloor(const player::SpectralVisualizer& strip) {
+    if (strip.animating()) return false;
+    for (int i = 0; i < player::kSpectrumBands; ++i)
+        if (strip.shown()[i] >= 0.01) return false;
+    return true;
+}
+
+// The strip as a failed check prints it.
+std::string stripText(const player::SpectralVisualizer& strip) {
+    std::string text = strip.animating() ? "moving, bands:" : "at rest, bands:";
+    for (int i = 0; i < player::kSpectrumBands; ++i) text += ' ' + std::to_string(strip.shown()[i]);
+    return text;
 }
 
 class SignalPathEndToEndTest : public EndToEndTest {
@@ -72,16 +100,8 @@
     // The strip: the band that holds 1 kHz stands above every other.
     player::SpectralVisualizer* strip = page->spectrum();
     ASSERT_TRUE(strip->isVisible());
-    const auto oneKiloHertzLeads = [&] {
-        const auto& shown = strip->shown();
-        const double top = shown[kBandOf1k];
-        if (top < 0.2) return false;
-        for (int i = 0; i < player::kSpectrumBands; ++i)
-            if (std::abs(i - kBandOf1k) > 1 && shown[i] >= top) return false;
-        return true;
-    };
-    EXPECT_TRUE(InProcessProgram::waitUntil(oneKiloHertzLeads, 3s)) << "band " << kBandOf1k << ": "
-                                                                     << strip->shown()[kBandOf1k];
+    EXPECT_TRUE(InProcessProgram::waitUntil([&] { return oneKiloHertzLeads(*strip); }, 3s))
+        << "band " << kBandOf1k << " does not lead; " << stripText(*strip);
     EXPECT_TRUE(program.screenshot().save(screenshotDir() + QStringLiteral("/signal_path_player_page.png")));
 
     // A click beside the codec label opens the signal path page.
@@ -104,14 +124,19 @@
     QTest::mouseClick(path->backButton(), Qt::LeftButton);
     ASSERT_TRUE(InProcessProgram::waitUntil([&] { return page->isVisible(); }, 10s));
 
-    // Paused: the strip falls to its floor and then asks for no more paints.
+    // The tone still plays and the strip is up again, so the fall below is the pause's doing.
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return strip->isVisible() && oneKiloHertzLeads(*strip); }, 10s))
+        << stripText(*strip);
+    const int paintsBeforePause = strip->repaintsAsked();
+
+    // Paused: every band falls to its floor, and then the strip asks for no more paints.
     QTest::mouseClick(page->controls()->playButton(), Qt::LeftButton);
-    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return !strip->animating(); }, 8s))
-        << "still moving: " << strip->shown()[kBandOf1k];
-    EXPECT_LT(strip->shown()[kBandOf1k], 0.01);
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return restsAtItsFloor(*strip); }, 8s)) << stripText(*strip);
     const int paints = strip->repaintsAsked();
+    EXPECT_GT(paints, paintsBeforePause);
     InProcessProgram::waitUntil([] { return false; }, 1s);
     EXPECT_EQ(strip->repaintsAsked(), paints);
+    EXPECT_TRUE(restsAtItsFloor(*strip)) << stripText(*strip);
 }
 
 }  // namespace
